The air transport tests leave room for regressions. A failed pick-up is checked by its reply text, but text left by the preceding case satisfies that check even if the aircraft says nothing. The refused drop is tried with one blocked cell of the cargo's footprint, and no test lifts a unit with one order and sets it down with the next. Make each failure case prove its own reply and that nothing was lifted, and show that a cargo showing above the water is accepted. Cover the footprint's cells and their surroundings, and the whole trip with another script piece.

I start with the failure table for the pick-up, because its checks are weaker than they look. Each case calls Mission_VTOL_Pickup, expects the result 8 and compares replies.lastText with the case's text. The replies record keeps the last text until another reply overwrites it, and the loop does not clear it between cases.

The cases "under water", "target gone" and "no route" come one after another and share the text "Transport mission failed". Suppose the handler returned 8 for EV_TARGET_GONE without a word. Under the present lines lastText still holds the text from "under water", so the comparison succeeds and the silence goes unnoticed. With the record emptied just before the call, lastText is an empty string, lastUnit is null, and both checks fail for that case.

I considered comparing replies.count before and after the call, as the successful pick-up test does with replied. That would pin the exact number of replies, and I would have to assume that no acknowledgement is counted as well, which still has to be checked for an order at state 0. Emptying the record asks only what matters here: this case, and not an earlier one, produced this text for this aircraft.

The same staleness can reach across tests, since Sound_UnitReplyRecord hands out a reference to one record that probably lives as long as the program. I therefore empty it in the fixture's constructor too. Checks that count relative to a starting value are unaffected, because they read the count after construction.

A failure should also leave the cargo where it is, and the loop does not look at that. I add a check that cargo.transporter is null after each case. I also add a row with a box top of 0. The existing "under water" row has a top of 8, which over the height 32 lands exactly on the sea level of 40; the new row ends at 32, clearly below. Together they rule out a comparison that only catches equality.

A table of refusals says little without a control. A handler that refused everything while the sea is at 40 would satisfy the loop. After the loop I put the box top at 12, so the cargo ends at 44, keep the same water, and expect MR_NEXT_STATE with a goal on the cargo. I set the sea level back to 0 before the ASSERT_NE on the goal, so a failed assertion cannot skip that reset.

The handlers are driven by setting m->state and then calling the function, and the attaching step of the pick-up wraps the call in a MissionCallScope by hand. The missions header says handler calls go through such a scope, so that missions destroyed meanwhile stay allocated until the outermost call has returned. Two small fixture helpers, Pickup and Unload, take the state and the events and open the scope themselves. The longer tests then read as a sequence of steps and no step can forget the scope.

I do not convert every existing call to these helpers. The steps I touch for another reason use them, and the remaining direct calls are correct as they stand, so rewriting them would only make the real additions harder to see. In the pick-up test I also check that cargo.transporter is still null after the descent has been ordered at state 3, so an attachment made one step too early is caught.

For the unload, the existing test tries a refusal with cell (38, 38) taken. An implementation that looked only at the last cell of the footprint would pass. The drop point (600, 600) with a cargo of 2 x 2 cells covers 37 and 38 on each axis, because (600 - 16 + 8) / 16 is 37. I walk the 4 x 4 block from 36 to 39 and block one cell at a time.

Take cell (37, 38) as an example. It is under the cargo, so both state 1 and state 2 must give MR_UNREACHABLE, and state 2 must say "Unable to unload unit" with the cargo still aboard. Cell (39, 38) is just outside, so state 1 must give MR_NEXT_STATE. Today neither cell is tried, so a footprint one cell too wide on the far side would go unnoticed.

I free a covered cell after its turn but leave the ring cells blocked. At the end all twelve of them are taken while the four under the cargo are free, and the touch-down must still let the unit go. That final step also leaves the cargo detached while the AsciiMap exists, which is tidier than leaving it to the fixture's destructor. The reply text is checked only at state 2, where the existing test already establishes it; at state 1 I check only the result.

The existing unload test has a smaller gap: after the refusal at state 1 it does not look at the cargo. I add the check that cargo.transporter is still &u there, matching the one that follows the refusal at state 2. A refusal before the descent must not drop the unit in mid-air.

The last addition is the complete trip. The footprint test attaches the cargo by calling Unit_AttachToTransport itself, so it cannot show that what a pick-up leaves behind is what an unload expects. The new test runs the pick-up from state 1 to state 5, clears the queue as a finished order would be cleared, and runs the unload from state 0 to state 3. The unload gets no target and must find the cargo through the aircraft.

That test lets the script name piece 1 instead of 3. If the handler ignored the script's answer and always used 3, the pick-up test would still pass, while here both m->param1 and cargo.attachPiece must be 1. At the end the cargo has no transporter, the aircraft has no firstCargo, the unit is back in the ground layer and the order gives MR_DONE. I leave out its exact resting position and the replies of the unload, since those depend on details that the existing checks do not settle.

@@ -32,6 +32,7 @@
     cargo.position.y = 32 << 16;
     tank.box.maxY = 12 << 16;
     Fly();
+    replies = {};  // no test may pass on the words of an earlier one
   }
   ~AirTransportTest() override {
     for (int i = 1; i < 8; ++i) Mission_ClearQueue(&gw.unit(i), 1);
@@ -46,6 +47,17 @@
     file = ScriptFile_LoadBytes(bytes.data(), bytes.size(), "lifter");
     script = std::make_unique<RecordingScriptMachine>(file);
     u.script = script.get();
+  }
+  // One step of the order at that state, in a call scope as every handler call should be.
+  int32_t Pickup(UnitMission* m, uint8_t state, uint32_t events) {
+    MissionCallScope scope;
+    m->state = state;
+    return Mission_VTOL_Pickup(&u, m, events);
+  }
+  int32_t Unload(UnitMission* m, uint8_t state, uint32_t events) {
+    MissionCallScope scope;
+    m->state = state;
+    return Mission_VTOL_Unload(&u, m, events);
   }
   Unit& cargo = gw.unit(2);
   UnitType tank{};
@@ -71,12 +83,9 @@
   EXPECT_EQ(Goal()->target.target, &cargo);
   EXPECT_EQ(Goal()->height, 0);  // the piece has no offset here
   EXPECT_EQ(m->waitMask, 0x100eau);
-  m->state = 4;
+  EXPECT_EQ(cargo.transporter, nullptr);  // not before the descent is over
   const int32_t replied = replies.count;
-  {
-    MissionCallScope scope;
-    EXPECT_EQ(Mission_VTOL_Pickup(&u, m, EV_ARRIVED), MR_NEXT_STATE);
-  }
+  EXPECT_EQ(Pickup(m, 4, EV_ARRIVED), MR_NEXT_STATE);
   EXPECT_EQ(cargo.transporter, &u);
   EXPECT_EQ(cargo.attachPiece, 3);
   EXPECT_EQ(replies.count, replied + 1);
@@ -102,6 +111,7 @@
     const char* text;
   } cases[] = {
       {"under water", 8, 2, 1, 3, 0, "Transport mission failed"},
+      {"well under water", 0, 2, 1, 3, 0, "Transport mission failed"},
       {"target gone", 12, 2, 1, 3, EV_TARGET_GONE, "Transport mission failed"},
       {"no route", 12, 2, 1, 3, EV_NO_ROUTE, "Transport mission failed"},
       {"too wide", 12, 3, 0, 3, 0, "Unit is too heavy to transport"},
@@ -116,11 +126,21 @@
     cargo.footprintX = c.footprint;
     UnitMission* m = AtHead("VTOL_Pickup", c.state, &cargo);
     m->param1 = c.piece;
-    EXPECT_EQ(Mission_VTOL_Pickup(&u, m, c.events), 8);
+    replies = {};  // several cases share a text: each has to say it itself
+    EXPECT_EQ(Pickup(m, c.state, c.events), 8);
     EXPECT_STREQ(replies.lastText, c.text);
-  }
+    EXPECT_EQ(replies.lastUnit, &u);
+    EXPECT_EQ(cargo.transporter, nullptr);
+  }
+  // In the same water, with its top at 32 + 12 = 44 over the sea level of 40, it is flown to.
+  Mission_ClearQueue(&u, 1);
+  tank.box.maxY = 12 << 16;
+  cargo.footprintX = 2;
+  UnitMission* m = AtHead("VTOL_Pickup", 1, &cargo);
+  EXPECT_EQ(Pickup(m, 1, 0), MR_NEXT_STATE);
   g_gameState->map.seaLevel = 0;
-  cargo.footprintX = 2;
+  ASSERT_NE(Goal(), nullptr);
+  EXPECT_EQ(Goal()->target.target, &cargo);
 }
 
 TEST_F(AirTransportTest, AnUnloadTestsTheDropPointBeforeTheDescentAndAtTouchDown) {
@@ -145,8 +165,8 @@
   EXPECT_EQ(Mission_VTOL_Unload(&u, m, EV_ARRIVED), MR_UNREACHABLE);
   EXPECT_STREQ(replies.lastText, "Unable to unload unit");
   EXPECT_EQ(cargo.transporter, &u);
-  m->state = 1;
-  EXPECT_EQ(Mission_VTOL_Unload(&u, m, EV_ARRIVED), MR_UNREACHABLE);
+  EXPECT_EQ(Unload(m, 1, EV_ARRIVED), MR_UNREACHABLE);
+  EXPECT_EQ(cargo.transporter, &u);
   // Free again, and the cell just before the footprint is no part of it: it lets the cargo go
   // onto the ground and climbs.
   map.Cell(38, 38).featureCode = kCellFree;
@@ -162,4 +182,58 @@
   EXPECT_EQ(Mission_VTOL_Unload(&u, m, 0), MR_DONE);
 }
 
+TEST_F(AirTransportTest, AnUnloadIsRefusedByAnyTakenCellUnderTheCargoAndByNoneAroundIt) {
+  AsciiMap map(std::vector<std::string>(64, std::string(64, '.')));
+  Unit_AttachToTransport(&cargo, &u, 3, 0);
+  const Vec3i drop = Px(600, 600);
+  UnitMission* m = AtHead("VTOL_Unload", 0, nullptr, &drop);
+  ASSERT_EQ(Unload(m, 0, 0), MR_NEXT_STATE);
+  // The cargo's cells are (600 - 16 + 8) / 16 = 37 and 38 on each axis. Those are freed again
+  // after their turn; the ring around them stays blocked.
+  for (int z = 36; z <= 39; ++z) {
+    for (int x = 36; x <= 39; ++x) {
+      SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(z));
+      const bool covered = x >= 37 && x <= 38 && z >= 37 && z <= 38;
+      map.Cell(x, z).featureCode = kCellBlocked;
+      EXPECT_EQ(Unload(m, 1, EV_ARRIVED), covered ? MR_UNREACHABLE : MR_NEXT_STATE);
+      if (!covered) continue;
+      replies = {};
+      EXPECT_EQ(Unload(m, 2, EV_ARRIVED), MR_UNREACHABLE);
+      EXPECT_STREQ(replies.lastText, "Unable to unload unit");
+      EXPECT_EQ(cargo.transporter, &u);
+      map.Cell(x, z).featureCode = kCellFree;
+    }
+  }
+  // Walled in on all sides, the free footprint still takes the cargo.
+  EXPECT_EQ(Unload(m, 2, EV_ARRIVED), MR_NEXT_STATE);
+  EXPECT_EQ(cargo.transporter, nullptr);
+}
+
+TEST_F(AirTransportTest, AUnitLiftedByOneOrderIsSetDownByTheNext) {
+  AsciiMap map(std::vector<std::string>(64, std::string(64, '.')));
+  GiveScript(1);  // "rotor": the piece is the script's choice
+  UnitMission* m = AtHead("VTOL_Pickup", 1, &cargo);
+  ASSERT_EQ(Pickup(m, 1, 0), MR_NEXT_STATE);
+  ASSERT_EQ(Pickup(m, 2, EV_ARRIVED), MR_NEXT_STATE);
+  EXPECT_EQ(m->param1, 1);
+  ASSERT_EQ(Pickup(m, 3, EV_ARRIVED), MR_NEXT_STATE);
+  ASSERT_EQ(Pickup(m, 4, EV_ARRIVED), MR_NEXT_STATE);
+  EXPECT_EQ(cargo.attachPiece, 1);
+  EXPECT_EQ(Pickup(m, 5, 0), 8);
+  ASSERT_EQ(u.firstCargo, &cargo);
+  // The finished order goes; the next one names no unit and finds the cargo aboard.
+  Mission_ClearQueue(&u, 1);
+  EXPECT_EQ(cargo.transporter, &u);
+  const Vec3i drop = Px(600, 600);
+  m = AtHead("VTOL_Unload", 0, nullptr, &drop);
+  ASSERT_EQ(Unload(m, 0, 0), MR_NEXT_STATE);
+  EXPECT_EQ(m->target.target, &cargo);
+  ASSERT_EQ(Unload(m, 1, EV_ARRIVED), MR_NEXT_STATE);
+  ASSERT_EQ(Unload(m, 2, EV_ARRIVED), MR_NEXT_STATE);
+  EXPECT_EQ(cargo.transporter, nullptr);
+  EXPECT_EQ(u.firstCargo, nullptr);
+  EXPECT_EQ(cargo.flags & kUnitLayerMask, kUnitLayerGround);
+  EXPECT_EQ(Unload(m, 3, 0), MR_DONE);
+}
+
 }  // namespace
